The win screen's coin counter can climb past the stored balance when a second wheel prize arrives while coins are still flying, then drop back at the end. It should never count above the balance on an arrival, and currentCoin should match the label once the last coin lands, so players see no coins they do not own.

On every arrival the step handler adds share to currentCoin and shows the sum without comparing it with the stored balance. That is right only while the coins landing are exactly those that share was computed for. SetHandlers replaces the handlers of every item at FlightOrder, so when a second prize comes in mid-flight, coins left over from the first burst land on the second burst's handler. They add a share the new count never planned for. A COIN_CHANGED_WIN during a flight has a similar effect: it puts the counter on the balance, and the coins still in the air then push it higher.

Take a balance of 100 and a prize of 50, so 150 is stored and five coins are worth 10 each. After two arrivals a prize of 30 raises the balance to 180, and the count restarts from 150 with three new coins at 10 each. Six coins are now in flight. The present handler shows 160, 170, 180, 190, 200 and 210, and then the completion handler drops the label to 180. With the sum limited to the balance, the label reaches 180 on the third arrival and stays there. A single prize of 50 still counts 110, 120, 130, 140, 150, because share is rounded down and one burst cannot pass its own credit.

I considered tracking which burst each coin belongs to, but the step handler takes no argument, and that would mean changing the collector for a problem that belongs to the counter. Refusing or delaying the second prize would hide a credit that is already stored. Reading the balance at each arrival is enough, and it also covers coins spent during a flight: the next arrival brings the counter down to what is left.

The completion handler has a smaller mismatch: it shows the balance but leaves currentCoin alone. A prize of 25 on a balance of 100 flies two coins at 12 each, so currentCoin stops at 124 while the label reads 125. I set currentCoin there as well, so the two agree. A test should dispatch a second prize before the first burst has landed and check after each arrival that the label is at most the balance. It should also check that currentCoin equals the balance after an uneven prize such as 25.

@@ -13,6 +13,17 @@
 #include "screens/Collector.h"
 
 using Zelto::Settings;
+
+namespace {
+
+// The counter once a coin worth share has landed on shown. Coins of an earlier credit may still
+// be landing after the count was set anew, so it stops at the stored balance.
+int AfterArrival(int shown, int share) {
+  const int balance = Settings::Shuffle();
+  return std::min(shown + share, balance);
+}
+
+}  // namespace
 
 void CoinWinUI::OnEnable() {
   // The balance from the first frame the screen is seen; Start sets it again.
@@ -66,18 +77,21 @@
     return;
   }
   collector->EffectCreate(collector->WorldPoint(begin), collector->WorldPoint(target), icon, count, FlightOrder);
-  const int share = amount / count;
+  const int share = amount / count;  // rounded down; the completion handler makes up the rest
   const Handle<CoinWinUI> self(this);
   collector->SetHandlers(
       [self, share] {
         CoinWinUI* counter = self.Get();
         if (counter == nullptr) return;
-        counter->currentCoin += share;
+        counter->currentCoin = AfterArrival(counter->currentCoin, share);
         counter->ShowCoin(counter->currentCoin);
         if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundButtonClick();
       },
       [self] {
-        if (CoinWinUI* counter = self.Get()) counter->ShowCoin(Settings::Shuffle());
+        CoinWinUI* counter = self.Get();
+        if (counter == nullptr) return;
+        counter->currentCoin = Settings::Shuffle();
+        counter->ShowCoin(counter->currentCoin);
       },
       this, FlightOrder);
 }
